The rule for where a precedent's reader is listed (under the cell it reads, under the cell of a formula the engine no longer holds, or under the formula itself) is spelled out four times: when the readers are counted, when the counted list is looked up, and when static and dynamic precedents are noted. These copies must agree, or a reader lands in a list that the recalculation does not look at. State the rule in one place and have these four use it. The lists, their order and the count of added readers must stay as they are.

The dependent lists answer one question: when this cell or formula changes, which formulas read it. To fill them, the engine has to turn each CPrecedent into a key. A KindCell precedent gives its own cell. A KindFormula precedent normally gives the formula, but when DroppedFormulaCell returns a cell, that cell is the key instead. A KindRange precedent has no such key, because AddRangeReader handles it by the range index.

That decision is written out four times today. The countReaders lambda makes it to call Count, and the countedList lambda makes it again to read the list index. NoteStaticPrecedents makes it to call Add, and NoteDynamicPrecedents makes it once more with a check for a repeated reader. Each copy has its own shape: countedList returns early, NoteStaticPrecedents uses an else-if chain, and NoteDynamicPrecedents folds the cell and dropped-formula cases into one branch.

The copies depend on each other. countReaders reserves a place under a key, and countedList must later find exactly that key's list. If someone changed the handling of dropped formulas in only one of the two, a reader could be placed in a list that never counted it. If the two Note functions drifted from the build, a reader added later would sit under a different key from one placed by the build. Neither mistake would fail to compile, and the symptom would be a formula that quietly keeps an old value.

I want a single function that maps a precedent to its key and hands the key to whatever the caller does with it. The key has two possible types, ICell and CFormula, and Count, Add and Find are already called with either one. A small template, VisitReaderKey, taking a generic visitor therefore fits: the caller writes its action once and overload resolution picks the right function. It returns false when the precedent has no key, which is what the trailing continue in NoteStaticPrecedents needs to know.

The obvious alternative is a member function of CCalculationEngine, which could call DroppedFormulaCell itself. That would need a declaration in the class, and this is a local cleanup that should not touch the interface. So the template goes into the anonymous namespace beside LaterRank, and the caller passes the result of DroppedFormulaCell as an argument. Another option is to return a struct with two pointers, one of them null, but every caller would then branch on it again, and that would bring back half of the duplication.

Passing the dropped cell as an argument means DroppedFormulaCell is now called for every precedent that reaches the template, including cell precedents. The result is the same, because the template tests KindCell first and ignores the argument in that case. In countedList a range now also reaches DroppedFormulaCell, but countReaders already passes ranges to it and counts nothing for them, so it must answer null there. The cost should be a check of the kind, though it is worth confirming that DroppedFormulaCell tests the kind before doing anything else.

countedList needs one more small piece, because a cell exposes its list index through DependentList() and a formula through the dependentList field. Two one-line overloads named ListOfKey hide that difference. The lambda starts from kNoList and lets the visitor overwrite it, so a range still yields kNoList. Take a cell precedent whose DependentList() is 7. The present lines return 7 from the first branch, and the new lines set at to 7 and return it. For a dropped formula whose cell has list 12, both versions give 12, and not the formula's own dependentList.

NoteDynamicPrecedents gains the most. At present it calls DroppedFormulaCell in the condition and then a second time to obtain the reference, and it repeats the test for the last reader in the cell branch and in the formula branch. With the visitor, the Find, the comparison with list.back() and the Add are written once for both key types. DroppedFormulaCell is evaluated once per precedent that is not a range.

The counter m_dependentsAdded must not move differently, since it is compared with m_dependentCount + 1024 to decide when the lists are stale. I replace the several continue statements with a local flag, added. Suppose the counter is 10 and the formula reads one cell whose list is empty. The present code adds the reader and reaches the increment, giving 11, and the new code sets added to true and also gives 11. If the formula is already the last reader of that cell, the present code continues past the increment and the new code leaves added false, so the counter stays at 10 both times.

There is one lifetime detail to respect. The CList that Find returns is valid only until the next change of the map. In the new visitor the comparison is finished and stored in added before Add runs, and the list is not used afterwards, so the order is as safe as it is now. The static path keeps adding without a check for repeats, because its visitor only calls Add. I leave that difference alone, since merging the two functions completely would change which entries the lists hold.

The order of readers within a list also stays, because each loop still walks the same precedents in the same sequence and performs at most one addition for each of them. A precedent whose kind is none of the three still does nothing: VisitReaderKey returns false, the static path continues, and the dynamic path leaves added false. No signature changes, so AddFormula and the other code in the engine that calls these functions is unaffected.

A test should pin the behaviour through recalculation and not through the helper. The most useful case has a formula reading a cell that holds another formula. That formula is removed and the cell takes a plain value, and a later change of the cell must recalculate the reader, both when the lists were just built and when they were extended afterwards. A second case should do the same with a reader that reaches the cell through INDIRECT, so that the dynamic path is exercised. Both should give the same values before and after this change.

@@ -17,6 +17,28 @@
 bool LaterRank(const CFormula* a, const CFormula* b)
 {
     return a->rank > b->rank;
+}
+
+// The list a key of the dependents names.
+uint32_t ListOfKey(const CalculationEngine::ICell& cell) { return cell.DependentList(); }
+uint32_t ListOfKey(const CFormula& formula) { return formula.dependentList; }
+
+// Visits the key a precedent's readers are listed under: the cell read, the
+// cell of a formula the engine no longer holds (dropped, null when there is
+// none), or the formula. False for a range, whose readers are listed by its
+// index.
+template <class Visit>
+bool VisitReaderKey(const CPrecedent& p, CalculationEngine::ICell* dropped, Visit&& visit)
+{
+    if (p.kind == CPrecedent::KindCell)
+        visit(*p.cell);
+    else if (dropped)
+        visit(*dropped);
+    else if (p.kind == CPrecedent::KindFormula)
+        visit(*p.formula);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -69,14 +91,8 @@
     // between the passes.
     constexpr uint32_t kNoList = Utils::Invalid<uint32_t>;
     const auto countReaders = [this](const CalculationEngine::CPrecedentArray& array) {
-        for (const CPrecedent& p : array) {
-            if (p.kind == CPrecedent::KindCell)
-                m_dependents.Count(*p.cell);
-            else if (CalculationEngine::ICell* cell = DroppedFormulaCell(p))
-                m_dependents.Count(*cell);
-            else if (p.kind == CPrecedent::KindFormula)
-                m_dependents.Count(*p.formula);
-        }
+        for (const CPrecedent& p : array)
+            VisitReaderKey(p, DroppedFormulaCell(p), [this](auto& key) { m_dependents.Count(key); });
     };
     for (const CFormula* formula : m_formulas) {
         if (const CDynamicPrecedents* held = HeldDynamic(*formula))
@@ -85,13 +101,9 @@
     }
     m_dependents.Reserve();
     const auto countedList = [this](const CPrecedent& p) {
-        if (p.kind == CPrecedent::KindCell)
-            return p.cell->DependentList();
-        if (p.kind != CPrecedent::KindFormula)
-            return kNoList;
-        if (CalculationEngine::ICell* cell = DroppedFormulaCell(p))
-            return cell->DependentList();
-        return p.formula->dependentList;
+        uint32_t at = kNoList;
+        VisitReaderKey(p, DroppedFormulaCell(p), [&at](const auto& key) { at = ListOfKey(key); });
+        return at;
     };
     // The readers placed as NoteDynamicPrecedents and NoteStaticPrecedents
     // place them: dynamic ones first.
@@ -146,17 +158,10 @@
     if (formula.HasFlag(CFormula::Volatile) && (m_volatile.empty() || m_volatile.back() != &formula))
         m_volatile.push_back(&formula);
     for (const CPrecedent& p : formula.staticPrecedents) {
-        if (p.kind == CPrecedent::KindRange) {
+        if (p.kind == CPrecedent::KindRange)
             AddRangeReader(p.range, formula, false);
-        } else if (p.kind == CPrecedent::KindCell) {
-            m_dependents.Add(*p.cell, &formula);
-        } else if (CalculationEngine::ICell* cell = DroppedFormulaCell(p)) {
-            m_dependents.Add(*cell, &formula);
-        } else if (p.kind == CPrecedent::KindFormula) {
-            m_dependents.Add(*p.formula, &formula);
-        } else {
+        else if (!VisitReaderKey(p, DroppedFormulaCell(p), [&](auto& key) { m_dependents.Add(key, &formula); }))
             continue;
-        }
         ++m_dependentsAdded;
     }
 }
@@ -287,24 +292,18 @@
     if (m_dependentsState != Dependents::Valid)
         return;
     for (const CPrecedent& p : DynamicPrecedents(formula)) {
-        if (p.kind == CPrecedent::KindRange) {
-            if (!AddRangeReader(p.range, formula, true))
-                continue;
-        } else if (p.kind == CPrecedent::KindCell || DroppedFormulaCell(p)) {
-            CalculationEngine::ICell& cell = p.kind == CPrecedent::KindCell ? *p.cell : *DroppedFormulaCell(p);
-            const CalculationEngine::CDependentMap::CList list = m_dependents.Find(cell);
-            if (!list.empty() && list.back() == &formula)
-                continue;
-            m_dependents.Add(cell, &formula);
-        } else if (p.kind == CPrecedent::KindFormula) {
-            const CalculationEngine::CDependentMap::CList list = m_dependents.Find(*p.formula);
-            if (!list.empty() && list.back() == &formula)
-                continue;
-            m_dependents.Add(*p.formula, &formula);
-        } else {
-            continue;
-        }
-        ++m_dependentsAdded;
+        bool added = false;
+        if (p.kind == CPrecedent::KindRange)
+            added = AddRangeReader(p.range, formula, true);
+        else
+            VisitReaderKey(p, DroppedFormulaCell(p), [&](auto& key) {
+                const CalculationEngine::CDependentMap::CList list = m_dependents.Find(key);
+                added = list.empty() || list.back() != &formula;
+                if (added)
+                    m_dependents.Add(key, &formula);
+            });
+        if (added)
+            ++m_dependentsAdded;
     }
     if (formula.HasFlag(CFormula::Volatile) && (m_volatile.empty() || m_volatile.back() != &formula))
         m_volatile.push_back(&formula);
